The speed test reports one time per run and a row count, for our engine and for SQLite alike. When a run gets slower, nothing in the output says whether the time went into connecting, running the statement or letting go of the result. Please report, next to the row count, how each timed run divides into its consecutive parts for both engines. Our engine's parsing and planning happen inside execution, so also time connecting and planning without running the statement. Existing benchmark names, scales and row counts must stay as they are.

Each iteration of `workload_engine` opens a connection, executes the workload text, touches the first and last rows, and then destroys the result and the connection when the loop body ends. All of that falls into a single figure, and the only counter set afterwards is `rows`. `workload_sqlite` has the same shape: it prepares, steps to the end and finalizes, and again reports just `rows`. A slower figure therefore says that something got slower, but not which step.

The steps differ in kind, which is why the split matters. Opening the connection is mostly file and catalog work, executing is the query itself, and destroying the result gives back memory that is probably large at scale 4. On the SQLite side, the statement ends in an ORDER BY, so most of the work probably happens before the first row comes out. A change that helps one step and hurts another can leave the single figure almost unmoved.

The simplest tool is a small clock that is started at the top of an iteration and read at the end of each part. I call it `PhaseClock`. `Start` records the time, and `Lap` adds the seconds since the previous reading to a running total and begins the next part at that same reading. Because each part starts exactly where the previous one ended, no stretch between the first and last readings is lost or counted twice.

I considered separate benchmarks for every step instead. Timing execution alone would then need `PauseTiming` and `ResumeTiming` around the open, and the parts would come from different runs, so they would not add up to the figure people already watch. Taking the readings inside the existing loops splits the very iterations being timed. The cost is four clock reads per engine iteration and five per SQLite iteration, which is negligible next to a statement that the benchmark reports in milliseconds.

For the engine the parts are `open_s`, `execute_s` and `release_s`. Touching the first and last rows stays in the execute part, because the rows are already computed when `Execute` returns and those two reads are too small to deserve a counter. The release part needs one more step: today both objects die implicitly at the closing brace, after any reading I could take. I reset the result first and the connection second, which is the order in which the implicit destruction already happens, and then take the last reading.

That reset is safe. `rs` and `conn` are `Result` objects holding a `unique_ptr`, so `rs->reset()` reaches the pointer itself and leaves it empty, and the destruction at the end of the scope then has nothing left to free. `rows` is copied out before the reset, and nothing reads the result after it.

For SQLite the parts are `prepare_s`, `first_row_s`, `rest_s` and `release_s`. To separate the first row from the others, I take the first `sqlite3_step` out of the loop condition and keep its return code. The loop then counts a row and steps again for as long as the code is `SQLITE_ROW`. The number of step calls and the stopping rule are the same as before, so the comment above the prepare call remains accurate.

Two inputs show that the count holds. If the statement yields two rows, the present loop calls `sqlite3_step` three times and ends with `rows` at 2. The new form makes the first call under `first_row_s` and the other two under `rest_s`, and it also ends at 2. If there are no rows, the first call returns `SQLITE_DONE`, the loop body never runs, `rows` stays 0, and `rest_s` is close to zero.

The split still leaves one question open on our side. SQLite's preparation is visible as its own part, while our engine parses, binds and plans inside `Execute`. `Connection` does offer `Explain`, which plans a statement and returns the plan text without running it. I use it in a third benchmark, `plan_engine`, which opens a fresh connection every iteration just as `workload_engine` does, and reports `open_s`, `plan_s` and `release_s`. Calling `Explain` inside the existing benchmark would inflate the figure that people compare over time. The plan text it builds is a small extra cost, so `plan_s` is a close estimate of the planning share of `execute_s` and not an exact one.

The name is deliberate. Benchmark filters are regular expressions matched anywhere in the name, so something like `workload_engine_plan` would start turning up in runs filtered on `workload_engine`. `plan_engine` does not. It is registered after the other two with the same arguments, 1 and 4, and the same unit, so an unfiltered run prints the existing lines first and then two more.

The totals become averages through `benchmark::Counter::kAvgIterations`, which divides by the iteration count of the run. I keep them in seconds even though the benchmarks report milliseconds, because the console reporter puts SI prefixes on counters. Suppose opening takes 2 ms, executing 40 ms and releasing 1 ms in every iteration. Today the output is a time of about 43 ms and the row count. With the parts added, it also carries values of 0.002, 0.04 and 0.001, which the console prints with an `m` for milli. A counter already in milliseconds would print half a millisecond as `500m`, which is easy to misread.

Failures keep their present handling. When `Open`, `Execute` or the prepare call fails, the function still calls `SkipWithError` and returns before any counter is set, so a partial split is never reported. `plan_engine` treats a failed open or a failed `Explain` the same way. The totals are local to each call of the benchmark function, so the library's shorter trial calls with fewer iterations cannot leak into the final averages.

Some comments have to follow. The one above the data generation says that both benchmarks at a scale share the result, and there are now three of them. The opening comment should explain the `_s` counters and the plan-only benchmark. There is no unit test to extend here. The useful check is a run with `PENDREL_BENCH_SMOKE` set: the parts of each benchmark should sum to roughly its reported wall time, and `rows` should equal the value from before at the same scale.

@@ -1,9 +1,12 @@
 // The speed test's default SQL text at scale 1 and 4: our engine over the DBF files (connect to last
 // row, files read afresh every run) against SQLite over the same rows, already loaded, with an index on
 // every join key. Under PENDREL_BENCH_SMOKE the scales shrink a hundredfold.
+// The counters ending in _s split a run into its consecutive parts, in seconds per iteration.
+// plan_engine times connect and plan alone, the share of execute_s that SQLite shows as prepare_s.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -56,7 +59,7 @@
   }
 };
 
-// Generates the rows once per scale and writes them both as DBF files and into SQLite; both
+// Generates the rows once per scale and writes them both as DBF files and into SQLite; all
 // benchmarks at that scale share the result, and generation never runs inside a timed loop.
 Data& DataFor(int64_t arg) {
   static DataCache cache;
@@ -86,16 +89,43 @@
   return s;
 }
 
+// Splits an iteration into consecutive parts, so the counters can show where its time goes.
+class PhaseClock {
+ public:
+  // Called at the top of every iteration.
+  void Start() { last_ = Clock::now(); }
+  // Adds the seconds since Start or the previous Lap to *total; the next part begins here.
+  void Lap(double* total) {
+    const Clock::time_point now = Clock::now();
+    *total += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+};
+
+// A part's total, reported as its average per iteration. It stays in seconds because the console
+// prints counters with SI prefixes: 12.5m is 12.5 milliseconds.
+benchmark::Counter PerIteration(double seconds) {
+  return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void workload_engine(benchmark::State& state) {
   Data& d = DataFor(state.range(0));
   int64_t rows = 0;
+  PhaseClock clock;
+  double open_s = 0, execute_s = 0, release_s = 0;
   for (auto _ : state) {
+    clock.Start();
     // A new connection each iteration, so the DBF files are read afresh every run.
     auto conn = sql::Connection::Open(d.dir.string(), sql::Settings{});
     if (!conn.ok()) {
       state.SkipWithError(conn.status().ToString().c_str());
       return;
     }
+    clock.Lap(&open_s);
     auto rs = (*conn)->Execute(gendata::kWorkloadSql);
     if (!rs.ok()) {
       state.SkipWithError(rs.status().ToString().c_str());
@@ -107,15 +137,54 @@
       benchmark::DoNotOptimize((*rs)->row(0).p);
       benchmark::DoNotOptimize((*rs)->row(rows - 1).p);
     }
+    clock.Lap(&execute_s);
+    // Freed here and not at the end of the scope, so that the last part covers it.
+    rs->reset();
+    conn->reset();
+    clock.Lap(&release_s);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["open_s"] = PerIteration(open_s);
+  state.counters["execute_s"] = PerIteration(execute_s);
+  state.counters["release_s"] = PerIteration(release_s);
+}
+
+// Connects and plans the same text without running it, on a new connection each iteration like
+// workload_engine.
+void plan_engine(benchmark::State& state) {
+  Data& d = DataFor(state.range(0));
+  PhaseClock clock;
+  double open_s = 0, plan_s = 0, release_s = 0;
+  for (auto _ : state) {
+    clock.Start();
+    auto conn = sql::Connection::Open(d.dir.string(), sql::Settings{});
+    if (!conn.ok()) {
+      state.SkipWithError(conn.status().ToString().c_str());
+      return;
+    }
+    clock.Lap(&open_s);
+    auto plan = (*conn)->Explain(gendata::kWorkloadSql);
+    if (!plan.ok()) {
+      state.SkipWithError(plan.status().ToString().c_str());
+      return;
+    }
+    clock.Lap(&plan_s);
+    conn->reset();
+    clock.Lap(&release_s);
+  }
+  state.counters["open_s"] = PerIteration(open_s);
+  state.counters["plan_s"] = PerIteration(plan_s);
+  state.counters["release_s"] = PerIteration(release_s);
 }
 
 void workload_sqlite(benchmark::State& state) {
   Data& d = DataFor(state.range(0));
   const std::string text = SqliteText();
   int64_t rows = 0;
+  PhaseClock clock;
+  double prepare_s = 0, first_row_s = 0, rest_s = 0, release_s = 0;
   for (auto _ : state) {
+    clock.Start();
     sqlite3_stmt* st = nullptr;
     // Prepared each iteration, so SQLite's parse and plan are timed like the engine's; the step
     // loop counts rows and stops at the first non-row result.
@@ -123,11 +192,24 @@
       state.SkipWithError(sqlite3_errmsg(d.db));
       return;
     }
+    clock.Lap(&prepare_s);
     rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+    // The first step is timed apart: the sort has to finish before any row comes out.
+    int rc = sqlite3_step(st);
+    clock.Lap(&first_row_s);
+    while (rc == SQLITE_ROW) {
+      ++rows;
+      rc = sqlite3_step(st);
+    }
+    clock.Lap(&rest_s);
     sqlite3_finalize(st);
+    clock.Lap(&release_s);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["prepare_s"] = PerIteration(prepare_s);
+  state.counters["first_row_s"] = PerIteration(first_row_s);
+  state.counters["rest_s"] = PerIteration(rest_s);
+  state.counters["release_s"] = PerIteration(release_s);
 }
 
 }  // namespace
@@ -135,5 +217,6 @@
 // Scales 1 and 4; the argument is also the DataFor cache key.
 BENCHMARK(workload_engine)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(workload_sqlite)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(plan_engine)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
